EquationsKeepSignsGroupingAndBits says it checks the arithmetic of each statement kind, but negations, sums and products pass through its last loop unchecked, as would a kind the test does not know. A wrong operator there would go unnoticed by that loop. Check the result of each negation, sum and product statement, and make an unknown statement kind fail the test. The existing checks stay.

The comment above the kind counts promises the arithmetic of each kind, on one statement each. The loop that should deliver this ends in `default: break;`, so any statement without its own case is skipped silently. By the test's own description, only the three-term sum, the signed sensor and the sensor are run. The expected counts name 34 negations, 96 sums and 13 products, and the loop passes over all of them without looking at a result.

`RunModelEquation` has a separate branch for each of these kinds, so each can be wrong on its own. If the product branch added its operands, this loop would still pass. The cause is the catch-all default, so I want it to stop hiding things. Calls and copies get explicit cases that do nothing: a call is not an equation, and copies have their own check earlier in the test, which counts 202 of them. Whatever remains becomes a failure that prints the kind. The listed counts and the 202 copies add up to `kModelStatementCount`, 575, so the new default is not reached today.

I prefer setting the operands and running the statement to comparing values left by the evaluation. Evaluated variables may well be zero, and with two zero operands a sum and a product agree. With 3.0 and -0.5 the sum is 2.5 and the product is -1.5, while a difference would give 3.5 and a quotient -6. Under the present lines, a product statement that returned 2.5 for those operands goes unnoticed; under the new ones it fails and names its target variable. Running every such statement costs little and also exercises its operand indices.

Negation needs two values. The header describes it as a flip of the sign bit, so +0.0 must become -0.0. An implementation as `0 - v` would give +0.0, and `==` would accept that, so this comparison has to use `SameBits`. A second run with 1.5 must give -1.5, which rules out a branch that merely writes a negative zero.

One edge case concerns sums and products whose two operands are the same variable. I cannot rule that out from the table's type, and the second assignment would then overwrite the first. I therefore read both operands back before running the statement and compute the expectation from those copies: such a sum would expect -1.0 and such a product 0.25. The copies also keep the expectation independent of what the statement writes. Overwriting variables is harmless to the neighbouring sensor case, which sets its own inputs immediately before it runs, and the three-term sum and signed sensor probably do the same. The two comments that describe this part of the test have to change too, since more than one statement per kind is now run.

@@ -372,7 +372,8 @@
 }
 
 // Checks sign and bit preservation through copies and negation. It counts the statements of each
-// kind, and runs one statement each of the three-term sum, signed sensor and sensor on values that
+// kind, and runs every equation that computes a value: negations, sums and products on operands
+// that tell the operators apart, the three-term sum, signed sensor and sensor on values that
 // expose the order of operations.
 TEST_F(PackModelTest, EquationsKeepSignsGroupingAndBits) {
     PackSystem pack;
@@ -396,7 +397,8 @@
     EXPECT_EQ(copies, 202);
     EXPECT_TRUE(SameBits(pack.v()[566], pack.v()[573]));
 
-    // The arithmetic of each kind, on one statement each, with values that show the order.
+    // The arithmetic of each kind that computes, on every statement of it, with values that show
+    // the operator and the order.
     std::map<int32_t, int> kinds;
     // Expected kind counts: 227 calls, 34 negations, 96 sums, 13 products and one each of the
     // three-term sum, signed sensor and sensor.
@@ -444,7 +446,30 @@
                 RunModelEquation(st, v, rp, rs);
                 EXPECT_EQ(v[549], 10.0);
                 break;
-            default: break;
+            case kStatementNegate:
+                // A flip of the sign bit turns +0.0 into -0.0, where 0 - v would leave +0.0.
+                v[st.a] = 0.0;
+                RunModelEquation(st, v, rp, rs);
+                EXPECT_TRUE(SameBits(v[st.target], -0.0)) << "variable " << st.target;
+                v[st.a] = 1.5;
+                RunModelEquation(st, v, rp, rs);
+                EXPECT_EQ(v[st.target], -1.5) << "variable " << st.target;
+                break;
+            case kStatementSum:
+            case kStatementProduct: {
+                // The sum is 2.5 and the product -1.5; a difference would give 3.5.
+                v[st.a] = 3.0;
+                v[st.b] = -0.5;
+                // Read back, since one variable may serve as both operands.
+                const double a = v[st.a], b = v[st.b];
+                RunModelEquation(st, v, rp, rs);
+                EXPECT_EQ(v[st.target], st.kind == kStatementSum ? a + b : a * b) << "variable " << st.target;
+                break;
+            }
+            // Calls are no equations, and the copies are checked above.
+            case kStatementCall:
+            case kStatementCopy: break;
+            default: ADD_FAILURE() << "unchecked statement kind " << st.kind;
         }
     }
 }
